When one of our own files is refused, the problem text can send the operator to the wrong thing. If the file starts with a byte-order mark, the byte given for a JSON error is counted from after the mark, so it is three too low for anyone looking it up in the file. A "version" above one million is reported as not being a positive integer, although it is one. We want the byte position to hold for the file as it was read, and such a version to be refused as written by a newer program, with its number in the text.

The texts from readJsonFile are what the operator has to go on when a calendar or an emergency broadcast file is refused, so each has to be true of the file in hand. Two of them are not in certain cases. One is the byte position of a parse error when the file starts with a byte-order mark, and the other is the complaint about a "version" above 1'000'000.

The position goes wrong because readJsonFile cuts the three bytes EF BB BF before it calls QJsonDocument::fromJson, and then hands the parser's offset to jsonProblem unchanged. jsonProblem adds 1, because Qt counts from 0, but it knows nothing of the bytes that were cut. The present comment even says that the offset counts from the byte after them. That describes the code correctly, but the operator who opens the file in an editor or a hex viewer cannot know it.

Take a file of six bytes: the mark, then {}x. The parser should stop at the x with offset 2 in the shortened text, and the operator reads 第 3 个字节处. Byte 3 of the file is the last byte of the mark, while the x is byte 6. Once the three cut bytes are added to the offset, jsonProblem is given 5 and reports byte 6. The same file without the mark reports byte 3 both before and after, because nothing is cut and nothing is added.

The correction belongs in readJsonFile and not in jsonProblem. The campus configuration, the alert kinds and the schedule file also call jsonProblem directly with parse errors of their own, and only the code that cuts the bytes knows how many there were. A second parameter would also change a declaration in the header. So I keep the length of the mark in a local, slice by it, and shift parseError.offset before asking for the text. The comment in jsonProblem should say that an offset into part of a file has to be shifted by its caller first. I could instead pass the bytes to Qt uncut and rely on its parser to skip the mark, but then the result would depend on behaviour that this code does not spell out.

The version text goes wrong because one range test answers two questions. isWholeNumberIn is called with 1 and 1'000'000, and any value outside that range gets 文件的 "version" 不是正整数. For 0, -1, 1.5 or a string this is right. For 2000000 it is false, and it hides the useful answer, which is that a newer program wrote the file. The comparison with the reader's version stands directly below, but such a value never reaches it.

With a reader whose version is 1 and a file whose "version" is 2000000, the present text says that the version is not a positive integer. The new text is 文件版本为 2000000，由更新的程序写成；本程序只能读取版本 1. A "version" of 2 already gets that second text with its own number, and it keeps it word for word.

Raising the upper limit to the largest int would only move the fault, because 10000000000 would still be called no positive integer. What the first check has to establish is that the value is a whole number of at least 1, with no upper bound. I therefore test the double itself: it has to be a JSON number, at least 1, and equal to its std::floor. The comparison with the reader's version then also has to use the double, since converting to int would lose a value that does not fit. isWholeNumberIn stays as it is, because its other callers really do have ranges, such as 1 to 99 for "plays" and 1 to 7 for "template".

Because the version is now a double, its text needs some care. The default precision of six digits would turn 2000000 into an exponent form. With format 'g' and 17 digits, small numbers print as they do today, 2000000 and 10000000000 print as plain digits, and something like 1e300 stays short instead of filling the message with 301 digits. Above 2 to the power of 53 a double can round the last digits, which does no harm here, because the value is only compared with a version that is probably very small and then shown.

Some edges are worth checking. A file that holds only the mark leaves an empty text, and slicing three bytes off three bytes is valid. If the parser stops at offset 0, the text says byte 4, one past the end, just as an empty file without the mark would say byte 1. A fraction beyond the range of int, such as 2147483648.5, still fails the first check, since it differs from its floor. A missing "version" is not a number, so it keeps the present text.

Tests should pin the position with and without the mark for the same broken text, expecting a difference of exactly three. For the version they should cover 1000000, 1000001 and 10000000000 against a reader of version 1, all giving the text about a newer program with the number in plain digits. They should also cover 0, -1, 1.5, the string "1" and a missing field, all still giving the text about a positive integer. A file with the mark and valid content should still return its root with an empty problem.

@@ -1,13 +1,17 @@
 /*
  * Turns Qt's JSON parse failures into Chinese texts for the operator and checks the head of one of
  * the program's own files. readJsonFile drops a leading byte-order mark, parses, then checks in
- * turn the "format" field, the "version" range and that the version is no newer than the reader's.
- * Each failure returns an empty root with a problem text, and success returns the root with an
- * empty problem. isWholeNumberIn is the integer test the version check uses.
+ * turn the "format" field, that the "version" is a positive whole number and that it is no newer
+ * than the reader's. Each failure returns an empty root with a problem text, and success returns
+ * the root with an empty problem. A parse failure is placed by its byte in the file as given, with
+ * the mark counted. isWholeNumberIn is the integer test for fields with a range of their own; a
+ * version has no upper bound, so its check does not use it.
  */
 #include "jsontext.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,10 +55,24 @@
     return u"无法解析（错误 %1）"_s.arg(int(error));
 }
 
+// Whether a "version" is a whole number from 1 up. There is no upper bound, so a version too large
+// for an int still counts as one and can be refused as newer than this program's.
+bool isVersionNumber(const QJsonValue &value) {
+    const double number = value.toDouble();
+    return value.isDouble() && number >= 1 && std::floor(number) == number;
+}
+
+// A version as the operator reads it: plain digits as far as 17 of them reach, and an exponent
+// beyond that, so that an absurd number does not fill the message.
+QString versionText(double version) {
+    return QString::number(version, 'g', 17);
+}
+
 }  // namespace
 
 QString jsonProblem(const QJsonParseError &error) {
     // Qt's offset counts from 0, so a parser stopping at the first byte (offset 0) reports byte 1.
+    // A caller that parsed only part of a file has to shift the offset by what it left out first.
     return u"不是有效的 JSON 文本（第 %1 个字节处：%2）"_s.arg(error.offset + 1)
         .arg(reasonOf(error.error));
 }
@@ -68,28 +86,36 @@
 
 JsonFile readJsonFile(const QByteArray &bytes, const QString &kind, const QString &format,
                       int version) {
-    // The three bytes are cut before parsing, so a reported offset counts from the byte after
-    // them.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    // The mark is cut before parsing, so the parser's offset counts from the byte after it.
+    const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = bytes.sliced(markSize);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError) return {{}, jsonProblem(parseError)};
+    if (parseError.error != QJsonParseError::NoError) {
+        // The operator looks the byte up in the whole file, where the mark counts as well.
+        parseError.offset += int(markSize);
+        return {{}, jsonProblem(parseError)};
+    }
     const QJsonObject root = document.object();
     // object() of a top-level array is empty, so its "format" is missing as well, and both cases
     // give the one message.
     if (!document.isObject() || root.value(u"format"_s).toString() != format) {
         return {{}, u"不是 Quillmere %1文件（缺少 \"format\": \"%2\"）"_s.arg(kind, format)};
     }
-    // 0, negatives, 1.5, strings and values over a million all give this same message.
-    if (!isWholeNumberIn(root.value(u"version"_s), 1, 1'000'000)) {
+    // A missing version, 0, negatives, 1.5 and strings all give this same message. A large whole
+    // number does not: it is a version, and the next check refuses it as too new.
+    const QJsonValue versionValue = root.value(u"version"_s);
+    if (!isVersionNumber(versionValue)) {
         return {{}, u"文件的 \"version\" 不是正整数"_s};
     }
     // Versions up to this program's own pass: a version-2 file read with `version` 1 is refused,
-    // and a version-1 file read with 2 is accepted.
-    if (root.value(u"version"_s).toInt() > version) {
+    // and a version-1 file read with 2 is accepted. The file's version stays a double here, as it
+    // may be too large for an int.
+    const double fileVersion = versionValue.toDouble();
+    if (fileVersion > version) {
         return {{},
                 u"文件版本为 %1，由更新的程序写成；本程序只能读取版本 %2"_s
-                    .arg(root.value(u"version"_s).toInt())
+                    .arg(versionText(fileVersion))
                     .arg(version)};
     }
     return {root, {}};
